GetAcquisition puts the scene's start and end times on the same scene date, whatever the scan times say. When the first image file's lines run across midnight UTC, the end therefore comes out almost a day before the start, and a host that computes a duration or sorts by time gets nonsense. When both scan times are readable and the valid scene centre time lies between them across midnight, the start and end should carry the calendar dates on either side of that midnight, correct across month ends, year ends and leap days. Other scenes must keep the dates they get now.

The start and end times come from the first image file as plain seconds of the day, and both calls to TimeOnDate pass the same v.sceneYear, v.sceneMonth and v.sceneDay. Nothing there relates the two numbers to each other. That is harmless as long as the lines lie within one UTC day, but a scene whose first line is imaged shortly before midnight and whose last line is imaged shortly after gets one date for two different days.

Take a scene date of 1 March 2008, a first line at 86397.5 s, a last line at 3.25 s and a centre time of 00:00:00.375 on 1 March 2008. At present the start becomes 1 March 2008 23:59:57.5 and the end 1 March 2008 00:00:03.25. The end precedes the start by 86394.25 s, although the scene lasts 5.75 s. Both times are marked valid, so a host has no hint that one of them is a day off.

The scan times alone reveal that a midnight was crossed, because the last line's second of day is far smaller than the first line's. They do not reveal which of the two days the product's date names. The scene centre time settles that, since it is a full timestamp with its own year, month and day, and GetAcquisition already copies it into the same structure. If the centre's second of day is at or after the first line's, the centre lies before midnight and the end belongs to the next day. If it is at or before the last line's, the centre lies after midnight and the start belongs to the previous day.

For a crossing scene I therefore count from the centre's date and not from the scene date. The two are probably equal in every real product. If some product dates its scene by the first line instead, counting from the scene date would shift the start one day too far whenever the centre falls after midnight. Counting from the centre keeps start, centre and end in order in either case, and that order is what a host relies on.

A simpler rule would be to move the end to the next day whenever it is smaller than the start. I reject it because it is only right when the scene date is the day of the first line. In the example above it would give an end on 2 March, with a centre time on 1 March sitting almost a day before the start. Another possibility is to compare each scan time with the centre separately and shift it when the two are more than half a day apart. That would also redate a time merely because the header and the image file disagree, so I prefer to require that all three times fit one short interval.

The interval needs a limit, because a damaged prefix can also make the last line's time smaller than the first line's. A scene is imaged in seconds, so I allow 600 s, which is generous and still rules out accidental matches. The test is that start minus end exceeds 86400 − 600, that is 85800 s. A pair such as 50000 and 49000 differs by only 1000 s, so it stays on the scene date as it does now. So does a pair that looks like a crossing while the centre lies outside it, for instance a centre at noon.

Unreadable times need care. The image file reader gives −1.0 when it cannot read a scan time, and 86399 minus −1 is 86400, which would pass the limit. DatesOfScan therefore first checks that both values are seconds of a day, with the same bounds TimeOnDate applies. I move that check into IsSecondOfDay so that the two places cannot drift apart. When only one time is readable there is no pair to compare, and the readable one keeps the scene date. The same holds when the centre time is not valid, because I would rather leave the dates as they are than guess the side of midnight.

The accepted range ends below 86401, so a first line in a leap second, such as 86400.5, is still a valid second of the day. With a last line at 2.0 the difference is 86398.5, which counts as a crossing, and a centre at 23:59:60.9 becomes 86400.9 and falls on the first day. TimeOnDate still splits 86400.5 into hour 24, minute 0 and 0.5 seconds. That notation is a separate matter and I leave it alone, since a host may already handle it.

Moving a date by one day needs a small amount of calendar arithmetic. The file includes cmath, cstdlib and similar headers but no date facility, and going through time_t and the C library's broken-down time would bring in time zone questions for a step of one day. DayAfter and DayBefore with a DaysInMonth helper are enough. DaysInMonth applies the full Gregorian leap year rule and uses comparisons instead of a table, so an unexpected month number cannot index outside an array.

With the new code the first example gives a difference of 86394.25, which is above 85800, and a centre at 0.375, which is at or before 3.25. DayBefore turns 1 March 2008 into 29 February 2008, so the start becomes 29 February 2008 23:59:57.5 and the end stays 1 March 2008 00:00:03.25. If the centre is instead 31 December 2007 23:59:59.5, its second of day is 86399.5, which is past the start, and the end becomes 1 January 2008 00:00:03.25 while the start stays on 31 December 2007.

TimeOnDate takes a CalendarDate in place of three integers, which keeps the calls short now that start and end can have different dates. It is local to this source file, so no other file depends on its signature. At the call site I read the start before the end, in the same order as today, because a failed read is reported and the order of reports should not change. Each scan time is still requested once, and the condition on level and scene date around the block is the same.

The describing and batch tools call GetAcquisition too, so for a crossing scene they probably show the corrected dates without any change of their own. For every other scene the dates passed to TimeOnDate are the scene date for both times, as before. The comments at the top of the source and at the call say that the scan times are dated around the centre when they cross midnight, since the plain statement about seconds of the scene date no longer holds there.

A test should pin both sides of midnight: a centre after it, where the start moves back, and a centre before it, where the end moves forward. One of them should use 1 March of a leap year and the other 31 December, so that the month and year steps are exercised. Further cases should show that an ordinary daytime scene, a crossing pair with an invalid centre time and a pair with an unreadable last line all keep the scene date on whatever times are valid. A pair whose times run backwards by less than 85800 s deserves a check as well, because that is where the limit matters.

@@ -1,6 +1,8 @@
 // The acquisition and radiometry of a product: the scene header's
 // identifiers, orbit, pointing, sun and times, and the radiometric record's
 // calibration, exposure and temperatures, as CeosAlosjAcquisition gives them.
+// The start and end of a scene imaged across midnight are dated around its
+// centre time.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,6 +21,11 @@
 constexpr double kAvnir2Width[4] = {0.08, 0.08, 0.08, 0.13};
 constexpr double kPrismCentre = 0.645;
 constexpr double kPrismWidth = 0.25;
+
+constexpr double kSecondsPerDay = 86400;
+// The longest a scene's lines may take, in seconds, to count as running across midnight. A scene
+// is imaged in seconds; scan times farther apart than this do not belong together.
+constexpr double kLongestScene = 600;
 
 /// Copies text with its surrounding blanks trimmed into target[size].
 template <size_t Size>
@@ -37,15 +44,55 @@
     target[Size - 1] = '\0';
 }
 
+/// A calendar date; month and day count from 1.
+struct CalendarDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDate DayAfter(CalendarDate date) {
+    if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+CalendarDate DayBefore(CalendarDate date) {
+    if (--date.day >= 1) return date;
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = DaysInMonth(date.year, date.month);
+    return date;
+}
+
+/// Whether a number is a second of a day, a leap second included; false for NaN.
+bool IsSecondOfDay(double second) {
+    return second >= 0 && second < kSecondsPerDay + 1;
+}
+
 /// The date with a time of day in seconds.
-CeosAlosjUtcTime TimeOnDate(int32_t year, int32_t month, int32_t day, double secondOfDay) {
+CeosAlosjUtcTime TimeOnDate(const CalendarDate& date, double secondOfDay) {
     CeosAlosjUtcTime t;
     // A negative, NaN or too-large second of day returns the default time with valid unset. Values
-    // up to 86401 are kept, so 86400.5 gives hour 24, minute 0, seconds 0.5.
-    if (!(secondOfDay >= 0 && secondOfDay < 86401)) return t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
+    // below 86401 are kept, so 86400.5 gives hour 24, minute 0, seconds 0.5.
+    if (!IsSecondOfDay(secondOfDay)) return t;
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     // Worked example: 45296.5 s gives hour 12, then (45296.5 - 43200) / 60 = 34.94 gives minute
     // 34, and the remainder is 56.5 seconds.
     t.hour = static_cast<int32_t>(secondOfDay / 3600);
@@ -53,6 +100,33 @@
     t.seconds = secondOfDay - t.hour * 3600.0 - t.minute * 60.0;
     t.valid = true;
     return t;
+}
+
+/// The dates of a scene's first and last image line.
+struct ScanDates {
+    CalendarDate start;
+    CalendarDate end;
+};
+
+/// The dates of the scan times start and end (seconds of the day): the scene date for both, unless
+/// they run across midnight with the scene centre time between them. Then the centre's own date
+/// is the day on its side of midnight.
+ScanDates DatesOfScan(const CalendarDate& sceneDate, const CeosAlosjUtcTime& centre, double start, double end) {
+    ScanDates dates = {sceneDate, sceneDate};
+    if (!centre.valid || !IsSecondOfDay(start) || !IsSecondOfDay(end)) return dates;
+    if (!(start - end > kSecondsPerDay - kLongestScene)) return dates;
+    const CalendarDate centreDate = {centre.year, centre.month, centre.day};
+    const double centreSecond = centre.hour * 3600.0 + centre.minute * 60.0 + centre.seconds;
+    if (centreSecond >= start) {
+        // The centre was imaged before midnight.
+        dates.start = centreDate;
+        dates.end = DayAfter(centreDate);
+    } else if (centreSecond <= end) {
+        // The centre was imaged after midnight.
+        dates.start = DayBefore(centreDate);
+        dates.end = centreDate;
+    }
+    return dates;
 }
 
 }  // namespace
@@ -91,10 +165,15 @@
         a.sceneCenterTime = v.sceneCenterTime;
         CeosAlosjImageFile* first = s.Image(0);
         // Start and end times exist only below Level 1B2 with a scene date. They are the first
-        // image file's scan times, read as seconds of that date.
+        // image file's scan times, read as seconds of that date, or of the two dates around the
+        // scene centre time when the lines run across midnight.
         if (first && s.IsBelowLevel1B2() && v.hasSceneDate) {
-            a.sceneStartTime = TimeOnDate(v.sceneYear, v.sceneMonth, v.sceneDay, first->GetStartScanTime());
-            a.sceneEndTime = TimeOnDate(v.sceneYear, v.sceneMonth, v.sceneDay, first->GetEndScanTime());
+            const CalendarDate sceneDate = {v.sceneYear, v.sceneMonth, v.sceneDay};
+            const double start = first->GetStartScanTime();
+            const double end = first->GetEndScanTime();
+            const ScanDates dates = DatesOfScan(sceneDate, v.sceneCenterTime, start, end);
+            a.sceneStartTime = TimeOnDate(dates.start, start);
+            a.sceneEndTime = TimeOnDate(dates.end, end);
         }
     }
 
